A shard whose path has more than 767 characters can bind today, but its path is recorded cut short, so the loader cannot recognise it as loaded later. Refuse such a shard before binding, and give the path length as the reason.

Two different length limits meet in this code. `manifest_path_of` cuts a path at `kMaxPathChars`, which is 799, while `finish` writes the path into a `loaded_paths` row with `std::snprintf` and `kPathSize`. `kPathSize` is 768, so a row holds 767 characters plus the terminator. Nothing at the top of `load_one_dll` compares the path length with either limit.

Take a path of 780 characters that ends in `.so`. Today its manifest name is formed correctly, and if the shard is otherwise sound, `finish` records only the first 767 characters. Asking `loaded_path_contains` about the full path then probably gives false, so the same shard can be offered and bound again. A path of 820 characters fails differently: it is cut to 799 characters before the suffix test, so its `.so` ending is normally lost and the manifest lookup goes to a wrong name. With the change, both paths return 0 before the manifest is looked up, and the message gives the length and the limit of 767. A path of exactly 767 characters passes the new test and is recorded whole.

I prefer refusing to cutting the path consistently everywhere, because a cut path names another file and two long paths can share their first 767 characters. Widening the rows would mean changing `kPathSize`, which the cache index entries also use. So I derive `kMaxPathChars` from `kPathSize`, which leaves one limit, and `manifest_path_of` no longer needs to cut anything. The refusal goes through `b.finish(0)`, so a module passed in by the caller is closed as on other refusals. The message states the reason before the path, because `loader_log` keeps only 255 bytes.

Cache entries and canonical paths are held in buffers of `kPathSize`, so the cache code should not notice the difference. A test should pin down the boundary: a sound shard at 767 characters binds and is found by `loaded_path_contains`, while one at 768 characters returns 0 and leaves `loaded_path_count` unchanged.

@@ -158,13 +158,14 @@
 
 namespace {
 
-constexpr size_t kMaxPathChars = 799;
+// The longest path that a row of loaded_paths holds whole; load_one_dll refuses longer ones.
+constexpr size_t kMaxPathChars = kPathSize - 1;
 
 // ".so" (the shared-object name of a shard) becomes ".ranges".
 std::string manifest_path_of(const char* path) {
   // "cache/gcc/a.so" becomes "cache/gcc/a.ranges". A path with another ending is returned
-  // unchanged, and one longer than 799 characters is cut first.
-  std::string m(path, std::min(std::strlen(path), kMaxPathChars));
+  // unchanged.
+  std::string m(path);
   constexpr char kSuffix[] = ".so";
   if (m.size() >= 3 && m.compare(m.size() - 3, 3, kSuffix) == 0) m.replace(m.size() - 3, 3, ".ranges");
   return m;
@@ -207,6 +208,7 @@
       return 0;
     }
     lazy_loader_gen_advance();
+    // The length test in load_one_dll guarantees that the path fits, so it is not cut here.
     std::snprintf(g_bind.loaded_paths[g_bind.loaded_path_count++], kPathSize, "%s", path);
     // A duplicate gets no owner number, so dll_count grows only for libraries that stay loaded.
     if (result > 0) g_bind.dll_count++;
@@ -227,6 +229,13 @@
   if (g_bind.loaded_path_count >= kLoadedPathCapacity) {
     loader_log("*** LOADED-DLL TABLE FULL (%d): refusing %s -- its region stays interpreted. Raise MAX_LOADED_DLLS.",
                kLoadedPathCapacity, b.path);
+    return b.finish(0);
+  }
+  // A longer path would be recorded cut short, and loaded_path_contains would then miss the shard.
+  const size_t path_chars = std::strlen(b.path);
+  if (path_chars > kMaxPathChars) {
+    // The reason comes before the path, because loader_log cuts long messages at the end.
+    loader_log("path too long (%zu characters, at most %zu): refusing %s", path_chars, kMaxPathChars, b.path);
     return b.finish(0);
   }
   const int32_t entry = cache_index_find(b.path);
